A language's catalogue can choose the order and punctuation of a date, but it cannot write one in words. A translated date format that asks for a month or weekday name with strftime's %B, %b, %A or %a gets the bare letter, and a 12-hour clock shows the English AM and PM in every language. Let translated formats use those four fields, full and abbreviated, and let translators supply the names and the AM and PM marks. Untranslated names should appear in English, weekdays should match the date shown, and dates and times in existing formats should read as they do now.

TimeFields is the function that turns a catalogue's date or time format into text. It understands the numeric fields, such as %m, %d and %e, plus %p for the half of the day. Any other letter falls into the default branch, whose comment says that an unknown field keeps only its letter. The names of months and weekdays fall into that branch, so a translator who writes a perfectly ordinary strftime format gets stray letters in the result.

Take the format "%A, %e %B %Y" and 4 December 2026. The present switch writes "A, 4 B 2026", because 'A' and 'B' have no case of their own. With cases for both, the same format gives "Friday, 4 December 2026" when the catalogue has no names. It gives "piątek, 4 grudnia 2026" when the catalogue translates Friday and December that way.

The %p field has a related weakness. It appends the literal "AM" or "PM", and neither goes through a lookup, although the comment in TimeText offers %I and %p to translators for a 12-hour clock. For 17:04 the format "%I:%M %p" gives "05:04 PM" in every language. If the two marks go through TrContext, a catalogue can write "05:04 po południu", and a catalogue without the entry still gets "05:04 PM".

The obvious shortcut is std::strftime, which already knows all these fields. I rule it out because the comment above TimeFields says the fields are written without the C library's locale. The names would follow whatever locale the process has set, not the catalogue the user chose, so a Polish format could come out with English months. The names belong in the catalogue, next to the format that uses them.

I use TrContext for the names, not plain Tr. "May" is both a full name and an abbreviation, and a language may write the two differently. A month inside a date can also need another grammatical form than a month standing alone: Polish writes "grudnia" after a day number and "grudzień" by itself. The context "month in a date" tells the translator which form is meant, and "short month", "weekday" and "short weekday" separate the rest. The AM and PM marks get "half of the day".

TrContext takes its context and text as literals at each call, which is presumably what the tool gathering marked texts looks for. That is why each name stands in its own TrContext call inside an array. TrNoop, which marks a text where it is defined, carries no context, so a table built with it would be gathered under a different key from the one looked up later.

The arrays are local to their functions and not static. SetTextLanguage can change the language while the program runs, and a static table would hold the names of whichever language was current at the first date. The price is that one month name costs twelve lookups and one weekday name costs seven. That happens only when a format contains the field, and dates are written for people to read, so I accept it for the sake of simple code.

The month index comes from tm_mon, which the numeric %m can print even when it is wrong. Used as an array index, a value such as 12 would read past the end. NameAt therefore checks the index against the array's size and gives "?" for anything outside it. DecimalText already shows "?" for a number it cannot write, so a reader meets the same sign for the same kind of trouble.

The weekday needs more care. std::tm has tm_wday, and reading it would be the shortest solution. However, Texts.h only asks for a broken-down time already in the zone to show, and a caller that fills in year, month and day by hand may well leave tm_wday at zero. Such a date would be called Sunday, whatever day it really was, and nothing in the output would reveal the mistake.

So I count the weekday from the date itself. std::mktime could fill in tm_wday, but it reads the time as local time and may shift it, which is wrong for a value already converted to another zone. A small calculation avoids that: January and February count towards the previous year, the leap days are added, and each month contributes a fixed shift. For 4 December 2026 the sum is 2026 + 506 - 20 + 5 + 4 + 4, which is 2525, and its remainder by 7 is 5, which is Friday when 0 is Sunday. For 1 January 2026 the year becomes 2025 and the sum is 2517, whose remainder is 4, a Thursday. A month outside 0 to 11 gives -1, which NameAt turns into "?".

Existing output stays as it is. The numeric cases are untouched, and the built-in formats "%Y-%m-%d" and "%H:%M:%S" contain none of the new fields. The tests expect "2026-12-04 17:04:05" in English and "04.12.2026 17:04:05" in Polish, and those results still follow. A caller would notice a difference only if a catalogue's format already contained %B, %b, %A or %a, where the letter becomes a name, or if a catalogue came to translate AM and PM.

The comments for translators matter as much as the code, because a translator learns from them which fields exist. The one in DateText lists %Y, %m, %d and %e, so it has to name the four new fields as well. The one in TimeText should say that the marks %p writes are translated separately. Both formats keep their xgettext:no-c-format line. Each list of names also gets its own remark, and the one for months asks for the form used after a day number.

The catalogues do not contain the new texts yet. Until the marked texts are gathered again and translated, TrContext returns the English name, so a format that uses %B before then mixes languages but stays readable. The Polish format that the tests pin down is numeric, so the missing entries do not show there.

A test should pin down the weekday of a date whose tm_wday is left at zero, and a January or February date in a leap year, since that is where the year shift matters. It should also cover a month of 12 giving "?" and the English fallback for both the full and the short names. These need a catalogue whose date format uses the new fields, because the present formats do not reach them, so how a test supplies one still has to be settled. The existing date and time expectations already guard the numeric fields.

@@ -6,7 +6,8 @@
  * at the first lookup, unless SetTextLanguage() has already stored one. A negative index means
  * English, so every lookup then gives back the English text it was handed. FormatText and
  * TimeFields fill patterns themselves, so a translated format never goes through the C library's
- * locale.
+ * locale. The names of months and weekdays and the marks AM and PM are texts of the catalogues too,
+ * so a translated format can write a date in words.
  */
 #include "Texts.h"
 
@@ -108,6 +109,73 @@
     key += '\x04';  // gettext's separator of a context from its text
     key += english;
     return key;
+}
+
+// The name at `index`, or "?" when there is none, as for a month past December.
+template <std::size_t Size>
+std::string NameAt(const std::array<const char*, Size>& names, int index) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < Size;
+    return known ? names[static_cast<std::size_t>(index)] : "?";
+}
+
+// The names below are looked up at each call and not kept in a static table, because
+// SetTextLanguage() may change the language between two dates.
+std::string MonthName(const std::tm& at) {
+    // TRANSLATORS: a month's name inside a date, in the form it takes after the day's number.
+    const std::array<const char*, 12> names{
+        TrContext("month in a date", "January"),   TrContext("month in a date", "February"),
+        TrContext("month in a date", "March"),     TrContext("month in a date", "April"),
+        TrContext("month in a date", "May"),       TrContext("month in a date", "June"),
+        TrContext("month in a date", "July"),      TrContext("month in a date", "August"),
+        TrContext("month in a date", "September"), TrContext("month in a date", "October"),
+        TrContext("month in a date", "November"),  TrContext("month in a date", "December")};
+    return NameAt(names, at.tm_mon);
+}
+
+std::string ShortMonthName(const std::tm& at) {
+    // TRANSLATORS: a month's abbreviated name inside a date.
+    const std::array<const char*, 12> names{
+        TrContext("short month", "Jan"), TrContext("short month", "Feb"),
+        TrContext("short month", "Mar"), TrContext("short month", "Apr"),
+        TrContext("short month", "May"), TrContext("short month", "Jun"),
+        TrContext("short month", "Jul"), TrContext("short month", "Aug"),
+        TrContext("short month", "Sep"), TrContext("short month", "Oct"),
+        TrContext("short month", "Nov"), TrContext("short month", "Dec")};
+    return NameAt(names, at.tm_mon);
+}
+
+// The weekday of the date, 0 for Sunday, or -1 for a month that does not exist. It is counted from
+// the date and not read from tm_wday, which a caller that fills in a date by hand may leave at 0.
+int Weekday(const std::tm& at) {
+    if (at.tm_mon < 0 || at.tm_mon > 11) {
+        return -1;
+    }
+    // January and February count towards the year before, so a leap day ends its year. Each month
+    // then moves the weekday by a fixed number of days.
+    constexpr std::array<int, 12> kShifts{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = at.tm_year + 1900 - (at.tm_mon < 2 ? 1 : 0);
+    const int shift = kShifts[static_cast<std::size_t>(at.tm_mon)];
+    return (year + year / 4 - year / 100 + year / 400 + shift + at.tm_mday) % 7;
+}
+
+std::string WeekdayName(const std::tm& at) {
+    // TRANSLATORS: a weekday's name beside a date.
+    const std::array<const char*, 7> names{
+        TrContext("weekday", "Sunday"),    TrContext("weekday", "Monday"),
+        TrContext("weekday", "Tuesday"),   TrContext("weekday", "Wednesday"),
+        TrContext("weekday", "Thursday"),  TrContext("weekday", "Friday"),
+        TrContext("weekday", "Saturday")};
+    return NameAt(names, Weekday(at));
+}
+
+std::string ShortWeekdayName(const std::tm& at) {
+    // TRANSLATORS: a weekday's abbreviated name beside a date.
+    const std::array<const char*, 7> names{
+        TrContext("short weekday", "Sun"), TrContext("short weekday", "Mon"),
+        TrContext("short weekday", "Tue"), TrContext("short weekday", "Wed"),
+        TrContext("short weekday", "Thu"), TrContext("short weekday", "Fri"),
+        TrContext("short weekday", "Sat")};
+    return NameAt(names, Weekday(at));
 }
 
 // strftime's fields the date and time formats use, written without the C library's locale.
@@ -137,6 +205,18 @@
             case 'e':
                 text += std::to_string(at.tm_mday);
                 break;
+            case 'B':
+                text += MonthName(at);
+                break;
+            case 'b':
+                text += ShortMonthName(at);
+                break;
+            case 'A':
+                text += WeekdayName(at);
+                break;
+            case 'a':
+                text += ShortWeekdayName(at);
+                break;
             case 'H':
                 text += two(at.tm_hour);
                 break;
@@ -152,7 +232,9 @@
                 text += two(at.tm_sec);
                 break;
             case 'p':
-                text += at.tm_hour < 12 ? "AM" : "PM";
+                // TRANSLATORS: the mark of a 12-hour clock, before noon and from noon on.
+                text += at.tm_hour < 12 ? TrContext("half of the day", "AM")
+                                        : TrContext("half of the day", "PM");
                 break;
             // An unknown field keeps only its letter, so "%x" writes "x" and "%%" writes "%".
             default:
@@ -308,13 +390,16 @@
 }
 
 std::string DateText(const std::tm& at) {
-    // TRANSLATORS: strftime's fields %Y, %m, %d (%e: the day without a leading zero).
+    // TRANSLATORS: strftime's fields %Y, %m, %d (%e: the day without a leading zero), and in words
+    // %B and %b (the month, full and short), %A and %a (the weekday, full and short). The names
+    // are texts of their own in this catalogue.
     // xgettext:no-c-format
     return TimeFields(TrContext("date format", "%Y-%m-%d"), at);
 }
 
 std::string TimeText(const std::tm& at) {
-    // TRANSLATORS: strftime's fields %H, %M, %S (%I and %p for a 12-hour clock).
+    // TRANSLATORS: strftime's fields %H, %M, %S (%I and %p for a 12-hour clock; %p writes this
+    // catalogue's texts for AM and PM).
     // xgettext:no-c-format
     return TimeFields(TrContext("time format", "%H:%M:%S"), at);
 }
